The phone entry always draws at the display's full resolution and once per pass of a loop that runs 60 times a second. A slow phone with a dense display has no way to ask for less work, and neither has an activity that wants to save battery.

Let the activity pass two optional arguments after the asset folder: `--max-side=N` (320 or more) to limit the frame's longer side with its proportions kept, and `--fps=N` (1 to 60) to limit how often frames are drawn. Game speed must not change. An unusable argument is logged and ignored. With only the folder, everything stays as it is.

The entry fixes the cost of drawing in two places. `director->setWinSize` receives `mode.w` and `mode.h` as they come from the display, and the loop sizes `frame` from `director->getWinSize()`. The pixel count of each frame is therefore whatever the display has. The loop then enters its drawing block on every pass for which `director->isAnimating()` is true, and the passes are paced by `next`, which follows the 1/60 s step.

The frames are `engine::Texture` objects, which are premultiplied ARGB32 pictures in a pixman image, so they are composed in software. The cost of that work grows roughly with the number of pixels and with the number of frames. A dense display on a modest processor is the bad case, because the pixel count is high and nothing lets the Java side lower it. The only argument the entry reads today is the asset folder in `argv[1]`.

The activity is the right party to decide. It knows the device, and it could offer a battery setting, while the native side knows only the display mode. It already talks to this function through its arguments, so two optional ones after the folder fit the existing contract. An activity that passes only the folder gets the defaults, which are no size limit and 60 frames a second.

For the size, I reduce what goes into `setWinSize` and leave `window.open` with `mode.w` and `mode.h`. The window still covers the display, and `SdlWindow` scales the frame to fit and maps window pixels back to world points, so touches should land correctly on a smaller frame. Because the loop already takes its `w` and `h` from the director, the texture follows without any further change there.

The alternative is to keep the win size and draw only the frame at a lower resolution. That does not work from here, because `drawFrame` expects a frame sized to the window in pixels and the director offers no separate scale. Lowering the win size means the scenes see a smaller world, but it is the same world they would get on a phone whose display has that size, and the entry already hands them any display size. How the scenes look at a given limit still has to be checked on a device, as does how smoothly the window filters the enlarged picture.

Take a display of 1080 by 2400. Today the win size is 1080 by 2400, which is 2,592,000 pixels per frame. With `--max-side=1200` the longer side is 2400, the scale is 0.5, and the win size becomes 540 by 1200, which is 648,000 pixels, a quarter of the work. With `--max-side=3000` the longer side is already within the limit, so the size stays at 1080 by 2400. The limit never enlarges a frame.

Rounding matters because the loop casts the win size to `int`. I round both sides to whole numbers in `frameSize`, so that the cast loses nothing and the texture matches the win size exactly. A very narrow display could in theory round its short side to zero, so each side is held to at least 1. The lower bound of 320 for the option rejects values that would give an unreadable picture.

For the rate, the tempting solution is to lengthen the step, but `kStep` is the game's clock. Changing it would alter how timers and actions advance, and the game would not behave the same at two settings. I keep ticking at 1/60 s and only skip drawing. `kStep` is now derived from `kTicksPerSecond`, so the clock and the upper bound of `--fps` cannot drift apart, and its value is still 1/60.

Skipping a fixed number of ticks would only suit divisors of 60. Instead, `drawCredit` gains `fps` for each tick run in the pass, and a frame is due when the credit reaches 60, after which the remainder is kept. At 30 the credit goes 30, 60, so every second tick draws. At 40 it goes 40, 80, and then from the remaining 20 to 60, so two ticks out of three draw. At the default of 60, one tick is enough to make a frame due, and a pass that catches up five ticks adds 300 and still draws once, as today.

The remainder is taken on each pass, even while the director is not animating. Otherwise the credit would keep growing for as long as the app stays in the background. It also means that there is no stored burst of frames when the app returns. A low rate would, however, delay the first picture, or the picture after the window lost its contents, by up to a whole frame interval. `window.needsPresent()` reports exactly that situation and starts out true, so it also makes a frame due.

Parsing is strict. `readOption` accepts the option name followed by a whole number and nothing else, and the number must lie within the bounds. `--fps=30x`, `--fps=0`, `--fps=90` and `--max-side=100` are all refused, and the setting keeps its previous value. I prefer to log and continue rather than return 1, because a mistake in a drawing preference is no reason to keep the player out of the game. The missing folder remains the fatal case. If an option is given twice, the last valid one wins.

`std::from_chars` suits this better than `std::atoi`, since it reports overflow and shows where it stopped, so trailing characters can be noticed. The engine headers already default `operator==`, so the program is built as C++20 and `starts_with` on `std::string_view` is available. The comment at the top, which says that the activity passes one argument, becomes false and has to describe the two options.

Tests should pin down the default first: with only the folder, the win size equals the display mode and each pass with a tick draws while animating. After that come the 1080 by 2400 display limited to 1200, the same display with a limit above 2400, and the rates 30 and 40 counted over 60 single-tick passes, which should give 30 and 40 due frames when `needsPresent()` stays false. The number of ticks must be the same at every rate. The refused arguments should each leave the defaults in place and produce one log line.

@@ -6,13 +6,23 @@
 // ticks the director at 1/60 s, draws and makes every host call. Touches come through SDL as
 // mouse events (SDL's default touch-to-mouse mapping), the back key as a key event.
 //
-// The activity passes one argument, the folder it unpacked the game's assets to (the engine
-// reads files by path, never from inside the APK).
+// The activity passes the folder it unpacked the game's assets to (the engine reads files by
+// path, never from inside the APK) and, after it, may ask for lighter drawing:
+//   --max-side=N  the frame's longer side is at most N pixels (320 or more); the window scales
+//                 it up to the display
+//   --fps=N       at most N frames are drawn a second (1..60); the game's clock still ticks
+//                 at 1/60 s
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Director.h"
@@ -52,7 +62,54 @@
 void copyStderrToLogcat() {}
 #endif
 
-constexpr float kStep = 1.f / 60.f;
+constexpr int kTicksPerSecond = 60;
+constexpr float kStep = 1.f / kTicksPerSecond;
+// The smallest limit --max-side takes; below it the picture could not be read.
+constexpr int kLeastMaxSide = 320;
+
+// What the activity may ask for after the asset folder.
+struct DrawOptions {
+    int maxSide = 0;            // longest side of the frame in pixels; 0 = no limit
+    int fps = kTicksPerSecond;  // frames drawn a second, at most
+};
+
+// Reads "<name><whole number>" into value. False, with value untouched, when arg is anything
+// else or the number lies outside lowest..highest.
+bool readOption(std::string_view arg, std::string_view name, int lowest, int highest,
+                int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(arg.data(), end, number);
+    if (fault != std::errc() || stop != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The options after the asset folder; one that cannot be used is logged and left out.
+DrawOptions readDrawOptions(int argc, char* argv[]) {
+    DrawOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (!readOption(argv[i], "--max-side=", kLeastMaxSide, std::numeric_limits<int>::max(),
+                        options.maxSide) &&
+            !readOption(argv[i], "--fps=", 1, kTicksPerSecond, options.fps))
+            engine::log("salon: ignored the argument %s", argv[i]);
+    }
+    return options;
+}
+
+// The frame's size in whole pixels for a display of w x h: the display's own, or scaled down
+// in proportion so that the longer side is maxSide.
+engine::Size frameSize(int w, int h, int maxSide) {
+    const engine::Size display(static_cast<float>(w), static_cast<float>(h));
+    const int longer = std::max(w, h);
+    if (maxSide == 0 || longer <= maxSide) return display;
+    const float scale = static_cast<float>(maxSide) / static_cast<float>(longer);
+    return {std::max(1.f, std::round(display.width * scale)),
+            std::max(1.f, std::round(display.height * scale))};
+}
 
 }  // namespace
 
@@ -63,6 +120,7 @@
         return 1;
     }
     const std::string assetRoot = argv[1];
+    const DrawOptions options = readDrawOptions(argc, argv);
     // The back key reaches the game instead of closing the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -77,7 +135,8 @@
 
     engine::TextureCache::instance().setAssetRoot(assetRoot);
     engine::Director* director = engine::Director::getInstance();
-    director->setWinSize(engine::Size(static_cast<float>(mode.w), static_cast<float>(mode.h)));
+    // The window keeps the display's size and scales a smaller frame up to it.
+    director->setWinSize(frameSize(mode.w, mode.h, options.maxSide));
     engine::SdlWindow window;
     std::string error;
     if (!window.open("Beauty Salon", mode.w, mode.h, error)) {
@@ -104,6 +163,8 @@
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kStep));
     engine::RefPtr<engine::Texture> frame;
     auto next = clock::now();
+    // Each tick adds options.fps; a frame is due whenever kTicksPerSecond has come together.
+    int drawCredit = 0;
     while (!window.pollEvents(true)) {
         int caughtUp = 0;
         while (clock::now() >= next && caughtUp < 5) {
@@ -112,7 +173,11 @@
             ++caughtUp;
         }
         if (caughtUp == 5) next = clock::now();  // after a stall, do not race to catch up
-        if (director->isAnimating()) {
+        drawCredit += caughtUp * options.fps;
+        // A window that has lost its picture (or never had one) does not wait for its turn.
+        const bool drawDue = drawCredit >= kTicksPerSecond || window.needsPresent();
+        drawCredit %= kTicksPerSecond;
+        if (drawDue && director->isAnimating()) {
             engine::Size win = director->getWinSize();
             int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
             if (!frame || frame->width() != w || frame->height() != h)
